A file that the program has just created can be missing after a power cut, even when its contents were written through to the disk, because its name in the folder may still have been only in the system's cache. In the same way, a file that was just deleted can come back. Creating or deleting a data file should make the change in its folder durable before the call returns. Creation should raise the usual open error if the disk fails to take it. Folders that we may not read, and file systems that cannot flush a folder, must keep working as they do today.

Today CreateEmptyFile opens the path with O_CREAT, closes the descriptor and returns, and DeleteFile is a single unlink. Both change an entry in the folder that holds the file, and neither asks the system to write that folder to the disk. The new or removed name can therefore stay in the cache for some time after the call has reported success.

Sync does not close this gap. It calls fdatasync on the file's own descriptor, which covers the data and the metadata needed to read that data back. POSIX does not promise that the entry in the containing folder goes along with it. Some file systems happen to write both together, but the code should not depend on that. In the worst case a caller creates a file, writes it, syncs it and is told that all is well, and after a power cut there is no name leading to those bytes.

This matters because of who calls these functions. The journal creates its file when FileExists says it is missing, and the paged file does the same for its own name and also deletes it. A journal is only useful if it can be found after a crash, so losing its name probably defeats its purpose. The reverse case is an old file that reappears after its deletion, perhaps next to a newer table of the same name, and that is not something I want recovery code to meet either.

The remedy on POSIX is to open the folder itself and call fsync on that descriptor. I put this into one helper, SyncFolderOf, which takes the file's path and returns 0 or the errno. SetOfdLock already has that return convention, so each caller can decide what a failure means. A small FolderOf works out which folder to open, and IsSyncUnsupported names the errors that mean the file system has no such operation.

I considered doing this in Sync instead, since that is where callers ask for durability. Sync would then flush the folder each time, although the entry changes only when the file is created or removed, and it would do nothing for deletion. Remembering whether a stream has already flushed its folder would need a new member in the class. Creation and deletion are the two moments when the entry changes, so the work belongs there, and Sync only gets a comment that says where the name is handled.

FolderOf keeps everything up to and including the last separator, using kPathSeparators from the platform header. For "data/orders.dbf" it gives "data/", and for "/orders.dbf" it gives "/", so the root needs no special case. A bare "orders.dbf" contains no separator, and there the answer is ".", because the file lives in the current folder. Passing an empty string to open would fail with ENOENT, so that branch is necessary.

Take CreateEmptyFile("data/orders.dbf") on a healthy disk. Under the present lines it opens and closes the file and returns with the entry possibly still in memory. Under the new lines it closes the file, opens "data/", runs fsync on it, closes that descriptor and then returns. If that fsync fails with EIO, the present code has no way to notice the trouble, whereas the new code throws EFOpenError with SharingViolation() false and a message that speaks of writing the folder to the disk.

Not every failure deserves an exception, because creation that works today has to go on working. A folder with write and search permission but no read permission lets a process create files, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In those cases SyncFolderOf returns 0, and the caller gets the same outcome as now, with no stronger promise about a power cut. An fsync that ends with EINTR is repeated, as Sync already does with fdatasync.

Deletion needs a different answer. The header says that DeleteFile returns false when the file could not be removed, and once unlink has succeeded the file is gone from the view of every process. Returning false because the folder flush failed would be untrue and could lead a caller to try again on a missing path. So DeleteFile ignores the result of SyncFolderOf and still returns true. When unlink itself fails, it returns false straight away and no folder is touched.

CreateEmptyFile flushes the folder even when the file was already there. It cannot tell the two cases apart without O_EXCL, and the extra flush is useful if another process created the file a moment earlier and its entry is not yet on the disk. When the flush fails, the file stays in place. Removing it could destroy a file that existed before the call, or one that another process has opened in the meantime.

There are two costs to accept. Each successful creation or deletion now waits for the disk, which is slower, but these calls are probably rare compared with page reads and writes. Also, if the path is a symbolic link to a target that does not exist yet, open creates the target, while the flushed folder is the one holding the link. I leave that as it is, since resolving links would complicate the common case for a very unusual setup.

A unit test cannot cut the power, so it should pin down what can be observed. Creating and deleting should succeed for a path with a folder and for a bare name in the current folder. An existing file should keep its contents through CreateEmptyFile, and DeleteFile should return false for a missing path. A further case, skipped when running as root, should create a file in a folder with mode 0300 and expect no exception.

@@ -1,4 +1,5 @@
-// POSIX files with the sharing convention and open-file-description byte-range locks.
+// POSIX files with the sharing convention and open-file-description byte-range locks, and file
+// creation and removal that last through a power cut.
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 // SetOfdLock, which never waits; waiting is a retry loop in Lock with this pause between tries.
 // Reads and writes carry their own position, so they do not depend on the descriptor's file
 // offset.
+//
+// A file's name is an entry in its folder, and syncing the file does not promise to write that
+// entry. CreateEmptyFile and DeleteFile change the entry, so both sync the folder as well, through
+// SyncFolderOf.
 constexpr int kLockRetryMilliseconds = 10;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -40,6 +45,38 @@
   fl.l_pid = 0;
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
   return errno;
+}
+
+// The folder that holds the entry of `path`, in a form that open accepts. The separator stays at
+// the end, so that a file in the root folder gives "/" and not an empty string.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
+
+// The codes of a file system that has no way to sync a folder, as opposed to one that tried and
+// failed.
+bool IsSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Writes the folder of `path` to the disk, and with it the creation or removal of the file's name.
+// Returns 0 or the errno. Where the folder cannot be synced at all the result is 0 too: the file
+// operation itself has worked, and the system offers nothing better.
+int SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating and removing files takes write and search permission on the folder, but opening it
+    // takes read permission, which may be missing.
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  return IsSyncUnsupported(error) ? 0 : error;
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
 void FileStream::Sync() {
   if (!writable_) return;
   // fdatasync also writes the metadata needed to read the data back, such as a changed file size,
-  // but may leave out timestamps.
+  // but may leave out timestamps. The file's name in its folder is not covered here;
+  // CreateEmptyFile has already synced that.
   while (::fdatasync(fd_) != 0) {
     if (errno == EINTR) continue;
     throw EStreamError("Cannot write \"" + path_ + "\" to the disk: " + ErrnoText(errno));
@@ -169,6 +207,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder is synced even if the file was there before: another process may have created it a
+// moment ago, with the entry not yet on the disk.
 void CreateEmptyFile(const std::string& path) {
   // Without O_TRUNC and O_EXCL an existing file opens normally and keeps its contents.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -177,8 +217,21 @@
     throw EFOpenError("Cannot create file \"" + path + "\": " + ErrnoText(error), false);
   }
   ::close(fd);
-}
-
-bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  const int error = SyncFolderOf(path);
+  if (error != 0) {
+    // The file stays in place, since it may be older than this call or already in use elsewhere.
+    throw EFOpenError("Cannot write the folder of \"" + path + "\" to the disk: " +
+                          ErrnoText(error),
+                      false);
+  }
+}
+
+bool DeleteFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // The file is gone for every process by now, so a failed sync does not turn the result into
+  // false. Only a power cut could still bring the name back.
+  SyncFolderOf(path);
+  return true;
+}
 
 }  // namespace platform
